The caret timer tests look only at the first tick after activation. A timer that hides the caret once and never shows it again would pass. At that tick the caret is already hidden, so the check that deactivating hides it proves nothing.

Please let the tests run the event loop for a chosen number of ticks, and cover later blinking: the caret coming back on the second tick, also after a failing redraw and for a timer made on a worker thread. Also cover a deactivated timer staying quiet and blinking afresh when activated again. Existing checks stay, and load must not make the tests flaky.

The fixture offers one way to wait: `RunUntilFirstTick` runs `mLoop`, and the redraw callback calls `FirstTick`, which quits it. Each test that waits therefore sees the state just after one tick. That is enough to show that the caret goes from shown to hidden, but a blink is an alternation, and nothing checks the second half of it. The timer's contract is that while it is on, it flips `CursorVisible` every 500 ms and has the editor repaint. A tick that assigned false instead of flipping would satisfy every check that follows the first tick.

The weakness is clearest in the test that ends with `Deactivate`. After the first tick `toldShown` is `{false}` and `CursorVisible` is false, and the test then deactivates the timer and expects `CursorVisible` to be false. If `Deactivate` only stopped the timer and left the flag alone, that expectation would still hold. With one more tick, `toldShown` becomes `{false, true}` and `CursorVisible` is true when `Deactivate` is called, so the same expectation now requires the call to hide the caret.

I want the wait to take a number of ticks, so I turn the helper into `RunForTicks(int ticks)` and the callback's part into `Ticked`. A countdown in the fixture is set at the start of a run, and `Ticked` quits the loop when it reaches zero. The old names say "first", which would be wrong as soon as a test waits for a second tick, so I rename them and update their callers. Both belong to a fixture in an unnamed namespace, so no other file can depend on them.

The obvious alternative is a fixed wait of two or three periods followed by a look at the flag. The comment on the helper already explains why that fails: on a loaded machine the number of ticks within a fixed time is not certain, and an even number leaves the caret shown again. Counting redraws keeps the present approach, because the loop ends on an event and not on a clock. Quitting from inside the redraw also still means that no later tick runs before the test looks.

The one-minute limit needs care once a test can run the loop more than once. At present it is a `QTimer::singleShot` with `mLoop` as its receiver, and it stays pending after the run it was meant for has ended. If a first run ends after about 500 ms, its shot is still due 60 seconds after that run began, and it would quit whichever later run of `mLoop` is active then. These tests need only a few seconds, so this would matter only on a badly stalled machine, but that is the very case the limit exists for. A local `QTimer` in `RunForTicks` is destroyed when the run returns, so each run gets its own full minute.

If the limit does expire, `RunForTicks` simply returns, as the present helper does. The checks that follow then fail because too few redraws were recorded. I do not add a separate failure for the timeout, since the recorded sequence already shows how far the blinking got.

A failing redraw deserves a second tick as well. The present test checks that the mode is still `ModeRepeating` after the callback throws, which says that the timer claims to be on. Running one more tick shows that it really is: `redraws` goes from 1 to 2, and `CursorVisible` goes from false to true although both redraws threw. Nothing in that callback has to change apart from the renamed call, because `Ticked` comes before the throw just as `FirstTick` does.

The same reasoning applies to the timer made on a worker thread. Its first tick proves that it reached a thread with a running event loop. A second tick proves that it goes on blinking there, so the test expects two entries in `refreshed` and a shown caret. I keep the present expectation of one entry after the first run and continue from it.

Stopping and restarting has no coverage of its own, so I add a case for it. It runs two ticks, deactivates the timer and clears the record, so the check counts only what arrives after `Deactivate` has returned. It then waits two periods, which is 1000 ms, and expects an empty record and a hidden caret. After a new `Activate`, two more ticks must report `{false, true}`, so the blinking begins with a shown caret again and does not carry on from some earlier state.

That quiet wait is a fixed one, which looks like the very thing I am avoiding, but here the expected number of ticks is zero. A machine that holds the test up can only make the wait longer, and a correctly stopped timer stays silent however long it lasts. The wait uses its own `QEventLoop`, so a stray tick that calls `Ticked` cannot end it early and is still recorded. I derive its length from `claCursorBlinkTimer::Period`, so it follows the real interval.

The cost is time: the new case needs about three seconds, and each of the three extended tests needs about half a second more. I accept that, because shortening it would need a configurable period in the timer class, and that is a change to the program purely for its tests. One detail of syntax is that a `QList<bool>` with two elements has a comma inside its braces, so it needs parentheses around it within `EXPECT_EQ`.

@@ -15,22 +15,32 @@
 protected:
     ~claCursorBlinkTimerTest() override { claCursorBlinkTimer::SetEditorRefresh(nullptr); }
 
-    // Runs the event loop until a redraw ends it with FirstTick (a minute at most). A fixed wait
-    // of a blink and a little more ended with the caret shown again, an even number of ticks,
-    // when a loaded machine held the test up meanwhile.
-    void RunUntilFirstTick()
+    // Runs the event loop until the redraws have called Ticked as often as asked (a minute at
+    // most). A fixed wait of a blink and a little more ended with the caret shown again, an even
+    // number of ticks, when a loaded machine held the test up meanwhile.
+    void RunForTicks(int ticks)
     {
-        QTimer::singleShot(60000, &mLoop, &QEventLoop::quit);
+        mTicksLeft = ticks;
+        // Gone with this run, so that it cannot cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+        limit.start(60000);
         mLoop.exec();
     }
-    // Called by the redraw: no later tick runs before the test looks.
-    void FirstTick() { mLoop.quit(); }
+    // Called by each redraw: after the last tick asked for, no later one runs before the test looks.
+    void Ticked()
+    {
+        if (--mTicksLeft == 0)
+            mLoop.quit();
+    }
 
     claProject project;
     claCursorBlinkTimer timer{&project};
 
 private:
     QEventLoop mLoop;
+    int mTicksLeft = 0;
 };
 
 TEST_F(claCursorBlinkTimerTest, StartsOffAndHidden)
@@ -47,16 +57,20 @@
     claCursorBlinkTimer::SetEditorRefresh([&](claProject& p, bool shown) {
         refreshed << &p;
         toldShown << shown;
-        FirstTick();
+        Ticked();
     });
     timer.Activate();
     EXPECT_TRUE(timer.CursorVisible);
     EXPECT_EQ(timer.Mode(), claCursorBlinkTimer::ModeRepeating);
-    RunUntilFirstTick();
+    RunForTicks(1);
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed.first(), &project);
     EXPECT_FALSE(timer.CursorVisible);
     EXPECT_EQ(toldShown, QList<bool>{false});
+    // The caret shows again, so that there is one for Deactivate to hide.
+    RunForTicks(1);
+    EXPECT_EQ(toldShown, (QList<bool>{false, true}));
+    EXPECT_TRUE(timer.CursorVisible);
     timer.Deactivate();
     EXPECT_FALSE(timer.CursorVisible);
     EXPECT_EQ(timer.Mode(), claCursorBlinkTimer::ModeOff);
@@ -67,14 +81,41 @@
     int redraws = 0;
     claCursorBlinkTimer::SetEditorRefresh([&](claProject&, bool) -> void {
         ++redraws;
-        FirstTick();
+        Ticked();
         throw std::runtime_error("no editor");
     });
     timer.Activate();
-    RunUntilFirstTick();
+    RunForTicks(1);
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(timer.CursorVisible);
     EXPECT_EQ(timer.Mode(), claCursorBlinkTimer::ModeRepeating);
+    RunForTicks(1);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(timer.CursorVisible);
+}
+
+TEST_F(claCursorBlinkTimerTest, ADeactivatedTimerStaysQuietUntilActivatedAgain)
+{
+    QList<bool> toldShown;
+    claCursorBlinkTimer::SetEditorRefresh([&](claProject&, bool shown) {
+        toldShown << shown;
+        Ticked();
+    });
+    timer.Activate();
+    RunForTicks(2);
+    timer.Deactivate();
+    toldShown.clear();
+    // A fixed wait will do here: being held up only lengthens it, and no tick may come at all.
+    QEventLoop quiet;
+    QTimer::singleShot(2 * claCursorBlinkTimer::Period, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    EXPECT_TRUE(toldShown.isEmpty());
+    EXPECT_FALSE(timer.CursorVisible);
+    timer.Activate();
+    EXPECT_TRUE(timer.CursorVisible);
+    RunForTicks(2);
+    EXPECT_EQ(toldShown, (QList<bool>{false, true}));
+    EXPECT_TRUE(timer.CursorVisible);
 }
 
 // The build reads unopened texts on worker threads; the caret of such a text still blinks
@@ -89,12 +130,15 @@
     QList<claProject*> refreshed;
     claCursorBlinkTimer::SetEditorRefresh([&](claProject& p, bool) {
         refreshed << &p;
-        FirstTick();
+        Ticked();
     });
     made->Activate();
     EXPECT_EQ(made->Mode(), claCursorBlinkTimer::ModeRepeating);
-    RunUntilFirstTick();
+    RunForTicks(1);
     EXPECT_EQ(refreshed.size(), 1);
+    RunForTicks(1);
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_TRUE(made->CursorVisible);
 }
 
 }
